The method channel tests never give a call any arguments, so a channel that lost or altered them would go unnoticed. Extend the tests to cover a text argument, a map of named values that the caller changes after starting the call, and a call made without arguments, which should reach the handler as an invalid QVariant.

The test for two calls started together should also show which call got which answer. Today it sees only the numbers 1 and 2, and those come out the same if the calls are handled in the wrong order. The library code stays as it is.

A MethodCall carries a method name and arguments, and invokeMethod() takes the arguments as a second parameter that defaults to an empty QVariant. The tests use only half of that. The idle test copies call.method into seenMethod and compares it with getIdleSeconds, but it ignores call.arguments. The test with two calls started together passes only the method name m, and its handler does not even name its MethodCall parameter. If invokeMethod() or the registry dropped the arguments on the way, these checks would still pass.

The test with two calls has a second weakness, and it has the same cause. Its comment says that the first call must take 1 from the counter and the second 2. However, the handler answers with ++next alone, and the coroutine pushes that number into order without recording which call it belongs to. Suppose the second call were handled and resumed first. It would take 1 and push 1, and then the first call would take 2 and push 2. The vector would still be {1, 2}, so the expectation would hold although the claim in the comment is false.

Arguments solve this as well. I let the calling lambda take an int, start the two calls with 10 and 20, and have the handler answer with the argument plus the next count. In the right order the first call gives 10 + 1 and the second 20 + 2, so order must be {11, 22}. In the swapped case above, the second call gives 21 and the first gives 12, so order becomes {21, 12} and the test fails. Each number now identifies both the call and its turn. A separate vector of the arguments seen by the handler would show the handling order, but it would not tie an answer to its caller, so I prefer the sum.

The lambda's new parameter is safe across the suspension. A coroutine copies its by-value parameters into its own frame, so the int is still there after co_await. The captures are different, because they are read through the lambda object, but that object is a named local that outlives both tasks, just as it does now.

For the arguments themselves I add one test whose handler returns call.arguments through the existing answer() helper. The result of the await then shows exactly what the handler received, and no extra captured variable is needed. A plain text goes first because it is the simplest non-empty value: passing chime must give chime back. A QVariantMap with a volume and a sound follows, since named values are probably the usual form for a call with several parameters.

The map case also covers what happens when the caller reuses its own variable. Tasks end from the event loop, so there is time between starting a call and its answer. The test starts the call with a volume of 40, then sets the caller's map to 80, and only then awaits the task. The answer must equal the map as it was at the call, with 40. This follows from the signature, because invokeMethod() takes its arguments by value. A change to a reference parameter could break it, and this check would then probably catch that.

The call without arguments fits into the idle test, which already makes such a call. The handler there also stores call.arguments, and the test expects an invalid QVariant afterwards. The variable that receives it must not start out as a default QVariant, because that is already invalid and the check would pass even if nothing had been stored. I therefore initialise it with a text, so that only the assignment in the handler can make it invalid.

I compare whole QVariant values, as the idle test already does with QVariant(12.5), so the content counts, though numbers of different types can still compare equal. No new include is needed, since QVariantMap is already included. The one thing I rely on without having checked it is that the registry hands the MethodCall to the handler as it receives it. Its declared purpose says as much, so the new expectations should hold with the library as it stands.

@@ -22,8 +22,11 @@
 TEST(MethodChannelTest, ReportsTheHandlersValueNotBeforeTheEventLoopRuns) {
     MethodChannelRegistry host;
     QString seenMethod;
+    // Starts out valid, so that only the handler's assignment can make it invalid.
+    QVariant seenArguments = QStringLiteral("not called");
     host.setHandler(QStringLiteral("kibu/idle"), [&](MethodCall call) {
         seenMethod = call.method;
+        seenArguments = call.arguments;
         return answer(12.5);
     });
     MethodChannel channel(host, QStringLiteral("kibu/idle"));
@@ -42,7 +45,27 @@
     awaitSync(std::move(task));
     EXPECT_TRUE(done);
     EXPECT_EQ(seenMethod, QStringLiteral("getIdleSeconds"));
+    EXPECT_FALSE(seenArguments.isValid()) << "a call without arguments must carry none";
     EXPECT_EQ(result, QVariant(12.5));
+}
+
+TEST(MethodChannelTest, PassesTheArgumentsOfTheCallToTheHandler) {
+    MethodChannelRegistry host;
+    // The handler answers with what it was given, so the result shows what reached it.
+    host.setHandler(QStringLiteral("kibu/system"),
+                    [](MethodCall call) { return answer(call.arguments); });
+    MethodChannel channel(host, QStringLiteral("kibu/system"));
+
+    const QVariant text = QStringLiteral("chime");
+    EXPECT_EQ(awaitSync(channel.invokeMethod(QStringLiteral("echo"), text)), text);
+
+    QVariantMap options{{QStringLiteral("volume"), 40},
+                        {QStringLiteral("sound"), QStringLiteral("chime")}};
+    const QVariant given = options;
+    auto task = channel.invokeMethod(QStringLiteral("echo"), options);
+    // The call took its arguments by value, so the caller may change its own map meanwhile.
+    options.insert(QStringLiteral("volume"), 80);
+    EXPECT_EQ(awaitSync(std::move(task)), given);
 }
 
 TEST(MethodChannelTest, ReportsAPlatformErrorWithItsCodeAndMessage) {
@@ -87,19 +110,22 @@
 TEST(MethodChannelTest, CallsStartedTogetherAreAnsweredInOrder) {
     MethodChannelRegistry host;
     int next = 0;
-    host.setHandler(QStringLiteral("c"), [&](MethodCall) { return answer(++next); });
+    host.setHandler(QStringLiteral("c"), [&](MethodCall call) {
+        return answer(call.arguments.toInt() + ++next);
+    });
     MethodChannel channel(host, QStringLiteral("c"));
     std::vector<int> order;
-    auto call = [&]() -> QCoro::Task<void> {
-        order.push_back((co_await channel.invokeMethod(QStringLiteral("m"))).toInt());
+    auto call = [&](int argument) -> QCoro::Task<void> {
+        order.push_back((co_await channel.invokeMethod(QStringLiteral("m"), argument)).toInt());
     };
     // Both calls are started before either is awaited. The first must take 1 from the counter and
-    // the second 2, and the results must be pushed in that order.
-    auto a = call();
-    auto b = call();
+    // the second 2, and the results must be pushed in that order. Each result is the call's own
+    // argument plus its count, so calls handled in the wrong order would give 21 and 12.
+    auto a = call(10);
+    auto b = call(20);
     awaitSync(std::move(a));
     awaitSync(std::move(b));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{11, 22}));
 }
 
 } // namespace
